The text window tests view pictures that say nothing about how they want to be displayed. A picture can ask for 8-dot or 9-dot characters and for blinking to be off, and it can do so before or after its text memory is laid out. A mistake in that handling would shift the picture sideways or show the wrong attributes, and these tests would not notice. Please cover wide pictures that make such requests, on the 25-line display and also on the 50-line one. Check the frame contents, the character width, the blink setting and the travel to both side edges.

The fixture's view function calls picture::begin(width) and then text_window::begin() directly, with nothing in between. picture::begin clears the picture's flags, so each picture viewed here has char_width 0, which means "not said", and ice false. The display is therefore never asked to change its look. The wide-picture checks reflect this: they expect right_limit() to equal (c.width - 80) * 9, so 9 dots a column is the only geometry they pin down.

That leaves a real gap, because horizontal scrolling is counted in dots and a column is as many dots as the character width. CheckingDisplay::present already divides shown_x by video::char_width() to find the leftmost column, so its comparison is ready for 8-dot characters. What is missing is a picture that asks for them. With shown_x at 40, the leftmost column is 4 at 9 dots and 5 at 8 dots. A window that kept counting in nines would be a whole column off there, and the comparison would catch it.

The look belongs to the picture, so the fixture should set picture::state.char_width and picture::state.ice. Calling video::set_char_width from the test would be shorter, but it would bypass the step under test, which is text_window applying what the picture asks for. I keep the request in a fixture member, look_, instead of adding parameters to view. The existing calls then stay as they are, and the default look writes the same 0 and false that picture::begin has just left.

The moment of the request matters too. text_window::begin applies the look that is known when it runs, while look_again exists for a format whose header is read after the picture has begun, and show does that work at each frame. These are two separate paths, so the look carries a late flag that decides whether ask_for_look runs before or after text_window::begin(). Both calls happen before any cell is drawn, and the late one is picked up by the first frames that show runs.

The frame comparison alone is not enough, because it takes its divisor from video::char_width(). If the request were ignored, the display would stay at 9 dots and the contents would still match. I therefore have CheckingDisplay record frame.char_width and frame.blink_enabled, and the new test compares them with the look. The recording goes after the early return for Esc, so what remains at the end is the last frame that showed the picture, not one from the clean-up that follows.

The expected right edge needs care. The existing test compares max_x with right_limit() after view has returned. For an 8-dot picture that is unsafe, because text_window::finish gives back the character width from before the picture, and right_limit() probably depends on the width in force. I compute the edge from the case itself: a 160-column picture gives (160 - 80) * 8 = 640 dots, whereas the same picture with no request gives 720 today. Reaching exactly 640 shows that the scroller's range follows the request as well.

The cases are few but distinct. Widths 160 and 510 at 8 dots run on the 25-line display, the second of them with blinking off. Width 400 at 8 dots runs on 50 lines, where text memory probably cannot hold 51 rows of the whole width, so the window should have to move sideways. Two late requests follow, one for 8 dots and one for 9, both with blinking off. The 9-dot one leaves the width at its usual value, so the blink setting is the only visible change.

I reuse the key script of the wide-picture test, since it already travels to both edges at 9 dots. At 8 dots each picture spans fewer dots, so the same key presses should be enough, provided that the scroller's speed does not depend on the character width, which is probably so. The new test therefore also expects back_at_left to be true.

@@ -44,6 +44,8 @@
         if (text_window::state.shown_x > max_x) max_x = text_window::state.shown_x;
         if (max_x > 0 && text_window::state.shown_x == 0) back_at_left = true;
         if (viewer::scroller::state.last_key == 0x1B) return;  // the mode set of Esc blanks the screen
+        shown_char_width = frame.char_width;
+        shown_blink = frame.blink_enabled;
         std::uint32_t top = static_cast<std::uint32_t>(text_window::state.shown_position) / 16;
         std::uint32_t left = static_cast<std::uint32_t>(text_window::state.shown_x) / video::char_width();
         EXPECT_EQ(frame.preset_row_scan, text_window::state.shown_position % 16);
@@ -71,6 +73,8 @@
     int wrong = 0;
     std::int32_t max_x = 0;     // the furthest right shown
     bool back_at_left = false;  // at the left edge again after that
+    int shown_char_width = 0;   // of the last frame that showed the picture
+    bool shown_blink = true;
 };
 
 class TextWindowTest : public ::testing::Test {
@@ -93,7 +97,9 @@
         }
         services::video_modes::clear_canvas();
         picture::begin(width);
+        if (!look_.late) ask_for_look();
         text_window::begin();
+        if (look_.late) ask_for_look();
         for (std::uint32_t row = 0; row < rows; ++row)
             for (std::uint32_t column = 0; column < picture::state.width; ++column)
                 picture::put_cell(static_cast<std::uint16_t>(column + 1), row + 1, character_at(column, row),
@@ -101,6 +107,17 @@
         picture::set_rows(rows);
         viewer::scroller::scroll_picture();
     }
+    // What the picture asks of the display, as its reader would say it.
+    struct Look {
+        std::uint8_t char_width = 0;  // 8 or 9 dots; 0 not said
+        bool ice = false;             // blink off
+        bool late = false;            // said after text memory was laid out, as by a format's header
+    };
+    void ask_for_look() {
+        picture::state.char_width = look_.char_width;
+        picture::state.ice = look_.ice;
+    }
+    Look look_;
     std::unique_ptr<CheckingDisplay> display_;
 };
 
@@ -129,6 +146,30 @@
     }
 }
 
+TEST_F(TextWindowTest, AWidePictureWithALookOfItsOwnGlidesToTheEdgesOfItsOwnDots) {
+    const struct {
+        std::uint16_t width;
+        bool fifty;
+        Look look;
+    } cases[] = {{160, false, {8, false, false}},
+                 {510, false, {8, true, false}},
+                 {400, true, {8, false, false}},
+                 {160, false, {8, true, true}},
+                 {160, false, {9, true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.look.char_width) + " dots" +
+                     (c.fifty ? " on 50 lines" : "") + (c.look.late ? ", asked late" : ""));
+        look_ = c.look;
+        view(c.width, 120, "+300 Right*15 +60 Down*5 +200 Right*15 +400 Left*15 +300 Left*15 +400 Esc", c.fifty);
+        EXPECT_EQ(display_->wrong, 0);
+        EXPECT_EQ(display_->shown_char_width, c.look.char_width);
+        EXPECT_EQ(display_->shown_blink, !c.look.ice);
+        // Not right_limit(): the display's own character width may be back by now.
+        EXPECT_EQ(display_->max_x, (c.width - 80) * c.look.char_width);
+        EXPECT_TRUE(display_->back_at_left);
+    }
+}
+
 TEST_F(TextWindowTest, APictureNarrowerThanTheScreenShowsBlackBesideItAndGoesNowhereSideways) {
     view(40, 60, "+200 Right*15 +100 Down +100 Esc");
     EXPECT_EQ(display_->wrong, 0);
